When the temp folder has no room, the recording benchmarks carry on with an input WAV file that is cut short or missing, so they can report a time for less audio than they name. A benchmark whose input file can't be written whole should be reported as failed, with no timing.

writeSegment builds the whole WAV file in memory and sends it to a temporary std::ofstream, which is destroyed in the same statement. If the open fails or the disk fills up, the stream's error state is lost with it, and the function returns void, so neither benchmark can know. The header has already promised the full data size by then. For appendHourOfPcmuCall that is 57,600,000 bytes, which a small temp filesystem may well lack.

What happens next depends on SipWavFile::append. It is documented to throw SipError when a file can't be read, so a missing segment ends in an exception that these benchmarks don't catch. How it treats a segment shorter than its header says still has to be checked; if it accepts the samples that are there, the benchmark times a smaller job under the name of the full one. Checking the frame count that append returns would catch this late, and would need an exact expected count after resampling. The writer already knows whether the write worked, so I let it return a bool. The stream has to be closed before its state is read, because buffered bytes may only fail on the final flush.

The callers turn false into SkipWithError. I don't return early there: Google Benchmark runs no iterations of the range-based for loop once the state is skipped, and whatever cleanup follows the loop is still reached. In appendSecondToRecording the append of long.wav happens during setup, outside the loop, so it must itself depend on the write having succeeded.

Take hour.wav with room for only 20 MB: today the loop starts on the truncated file, whereas with the check the benchmark reports "writing hour.wav failed" and does no append. With enough room, writeSegment returns true and the same appends run as before. An append that itself runs out of disk space still throws as it does now. Pointing the temp directory at a very small filesystem would be a fair manual check of the failure path.

@@ -14,8 +14,8 @@
 namespace {
 
 // A PCMU call's recording piece: `seconds` of an 8 kHz mono tone, as the
-// library writes it.
-void writeSegment(const std::string& path, int seconds)
+// library writes it. Returns false when the file can't be written whole.
+bool writeSegment(const std::string& path, int seconds)
 {
     const std::uint32_t bytes = static_cast<std::uint32_t>(seconds) * 8000u * 2u;
     std::string out = "RIFF";
@@ -43,7 +43,10 @@
     for (std::uint32_t i = 0; i < bytes / 2; ++i) {
         put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(i * 0.55))));
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out;
+    file.close();  // a full disk may show only in this last flush
+    return file.good();
 }
 
 std::string makeFolder()
@@ -65,10 +68,16 @@
     const std::string target = folder + "/record1.wav";
     SipWavFile::createEmpty(target);
     if (state.range(0) > 0) {
-        writeSegment(folder + "/long.wav", static_cast<int>(state.range(0)) * 60);
-        SipWavFile::append(target, folder + "/long.wav");
+        if (writeSegment(folder + "/long.wav", static_cast<int>(state.range(0)) * 60)) {
+            SipWavFile::append(target, folder + "/long.wav");
+        } else {
+            state.SkipWithError("writing long.wav failed");
+        }
     }
-    writeSegment(folder + "/second.wav", 1);
+    if (!writeSegment(folder + "/second.wav", 1)) {
+        state.SkipWithError("writing second.wav failed");
+    }
+    // A skipped state runs no iteration of the loop.
     for (auto _ : state) {
         SipWavFile::append(target, folder + "/second.wav");
     }
@@ -86,7 +95,9 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    writeSegment(folder + "/hour.wav", 3600);
+    if (!writeSegment(folder + "/hour.wav", 3600)) {
+        state.SkipWithError("writing hour.wav failed");  // the loop runs no iteration then
+    }
     for (auto _ : state) {
         SipWavFile::createEmpty(folder + "/record1.wav");
         SipWavFile::append(folder + "/record1.wav", folder + "/hour.wav");
